When both queues are full, the spawn loop ends, and only serving the second-queue head starts it again. A customer who leaves without buying also makes room, but that room stays empty until something else starts spawning. CustomerLeft also lowers totalCustomersCount for a customer in neither queue, so more than maxCustomers can come in. Make a departure have the same consequences whether the customer was served or gave up: one off the count, the queue steps forward, spawning resumes. A customer in neither queue should change nothing. Keep the rules for places and departures shared between the queues, without changing where customers stand.

The spawn loop runs while CanSpawnCustomer holds, then sets isSpawning to false and ends. A full shop is one of the ordinary ways for it to end, because totalCustomersCount is compared with maxCustomers. After that, the loop only comes back through a new call to SpawnCustomers. So whatever makes room in the queues also has to make that call, or the room stays unused.

ServeSecondQueueHead knows this. After taking the head out, it lowers the count, frees a place flag, moves the others forward and calls SpawnCustomers, with a comment saying that the room just made has to start the loop again. CustomerLeft makes the same kind of room: it lowers the count, erases the customer from whichever queue holds it and moves that queue forward. It never calls SpawnCustomers.

Suppose maxCustomers is 5, five customers are queued and the loop has ended. One of them gives up, so CustomerLeft takes the count from 5 to 4 and isSpawning stays false. Nobody takes the empty place until a second-queue customer is served or the shop code starts spawning for its own reasons. If all five give up, the count reaches 0 and there is nobody left to serve, so the shop can stand empty while it is allowed to have customers.

With the new code, the same departure takes the count to 4 and then calls SpawnCustomers. The loop waits one frame, finds CanSpawnCustomer true as long as the other conditions hold, waits its random time and spawns a customer, which brings the count back to 5. If the loop is still running when the customer leaves, the call does nothing, as the existing comment in ServeSecondQueueHead already says.

The second fault is in the order of work inside CustomerLeft. It lowers totalCustomersCount before it looks for the customer, and its comment tells callers to call it once, for a customer still in a queue. With five customers waiting, a call for somebody in neither queue leaves five in the vectors and a count of 4. The limit then lets a sixth customer in. This matters more once CustomerLeft also starts the loop, because a wrong count would be acted on straight away.

I therefore make the removal come first and let everything else depend on it. CustomerLeft tries the checkout queue, then the second queue, and returns if neither holds the customer. For the five-customer example, the count stays at 5, no queue is sent anywhere and no loop starts. For a customer that is found, the count drops by exactly one, as it does today.

The smallest repair would be a single SpawnCustomers call at the end of CustomerLeft. I do not stop there, because the gap comes from having two separate copies of the departure steps. The second-queue branch of CustomerLeft and the end of ServeSecondQueueHead both erase, free the flag behind the last customer and resend the queue, yet only one of them remembers the loop. If ServeSecondQueueHead sends the customer on its way and then calls CustomerLeft, there is one list of consequences to maintain.

Another option is a loop that never ends and simply idles while the shop is full. That would change what isSpawning means, and the flag goes into the published state, so automation may depend on it. I could also compute the count from the two vector sizes, but totalCustomersCount is a public field that other code or tests may read or set directly. Keeping both as they are and fixing the departure is the more contained choice.

The flag handling needs care. Customers behind the one who leaves step forward, so the place that becomes free is the last used one, not the one the customer stood at. With three waiting, the flags at 0, 1 and 2 are set. When the head goes, the vector size is 2, the flag at 2 is cleared, and the other two go to places 0 and 1. Both present versions index the flags with the reduced size and check it against the number of flags, and the shared version keeps that check.

The order within ServeSecondQueueHead also stays. The agent is first told to sit down or to return to its spawn point, and only then is the customer removed and the queue resent. Since the customer is out of the vector before UpdateSecondQueuePositions runs, it cannot be called back to a queue place. The search in CustomerLeft will find it in the second queue, because the head check has just passed and a customer normally stands in only one queue.

The rule for places is also written out more than once. UpdateQueuePositions and UpdateSecondQueuePositions have the same loop with the same std::min, and SpawnCustomer cuts its index to the last place on its own. I move that rule into one small function that returns null when a queue has no places, and a second function that sends a whole queue using it. With 5 places, index 6 still gets place 4, and SpawnCustomer still logs its error with the uncut index before the customer goes to the last place.

These helpers can be local to the source file. They work on the vectors passed to them and need no access to the class, so the class declaration does not change. UpdateQueuePositions and UpdateSecondQueuePositions remain as member functions with the same effect, which matters because at least one test calls UpdateQueuePositions directly. They still resend customers whose place has not changed.

For callers, the visible difference is limited to CustomerLeft. The customer agent calls it, and it now resumes spawning and ignores a customer in neither queue. The order code that serves the second queue, for both a bag and dining in, gets the same steps as before. If the shop has closed or night has fallen when somebody gives up, the new loop should end at its first CanSpawnCustomer check, just as it already does after a serving.

A test should fill the queues to maxCustomers, let the loop end, call CustomerLeft for one customer and run past the longest spawn wait with the shop open and stocked, expecting the count to return to maxCustomers. A second should call CustomerLeft for a customer in neither queue and expect the count and both vectors to be unchanged. A third should have three customers in the second queue, let the middle one leave, and expect the flag at 2 to be cleared while the remaining two hold places 0 and 1. The existing flow tests should cover the serving path.

@@ -3,8 +3,9 @@
  * the second queue, and from there sends it to a chair or the exit. A customer's index in its
  * queue vector decides its place, so after a removal the rest are sent to their new places through
  * SendToQueuePlace. totalCustomersCount covers both queues and limits the loop, which ends once
- * CanSpawnCustomer turns false and then has to be started again through SpawnCustomers. Start
- * sizes the second-queue flags, so it must run before a customer can be served.
+ * CanSpawnCustomer turns false and then has to be started again through SpawnCustomers. Customers
+ * go out of the queues only through CustomerLeft, which starts the loop again for the room made.
+ * Start sizes the second-queue flags, so it must run before a customer can be served.
  */
 #include "game/customers/CustomerSpawner.hpp"
 
@@ -45,6 +46,29 @@
     agent->MoveToQueuePosition();
 }
 
+namespace {
+
+// The place for an index in a queue. Indexes past the end share the last place: with 5 places,
+// index 6 gets place 4. Null when the queue has no places.
+Transform* PlaceFor(const std::vector<Transform*>& places, size_t index) {
+    return places.empty() ? nullptr : places[std::min(index, places.size() - 1)];
+}
+
+void SendQueueToPlaces(const std::vector<SceneObject*>& queue, const std::vector<Transform*>& places) {
+    for (size_t i = 0; i < queue.size(); ++i) SendToQueuePlace(queue[i], PlaceFor(places, i));
+}
+
+// Removes the customer wherever it stands in the queue. Gives false, and leaves the queue as it is,
+// when the customer is not in it.
+bool TakeOut(std::vector<SceneObject*>& queue, SceneObject* customer) {
+    const auto it = std::find(queue.begin(), queue.end(), customer);
+    if (it == queue.end()) return false;
+    queue.erase(it);
+    return true;
+}
+
+}  // namespace
+
 void CustomerSpawner::Awake() {
     PublishState();
 }
@@ -113,6 +137,7 @@
         co_await hearth::WaitForSeconds(hearth::Random::Range(minSpawnTime, maxSpawnTime));
         SpawnCustomer();
     }
+    // A full shop ends the loop too; CustomerLeft starts it again once there is room.
     isSpawning = false;
     spawnLoop_ = 0;
 }
@@ -149,15 +174,13 @@
     ++totalCustomersCount;
     customers.push_back(customer);
     // The customer is already in the vector, so the third in line gets index 2. With too few
-    // places the index is cut to the last one, where customers then share a place.
-    size_t place = customers.size() - 1;
-    if (place >= queuePositions.size()) {
+    // places PlaceFor gives the last one, where customers then share a place.
+    const size_t place = customers.size() - 1;
+    if (place >= queuePositions.size())
         Log::Error(
             "CustomerSpawner: no checkout-queue place {} (there are {}); the customer waits at the last",
             place, queuePositions.size());
-        place = queuePositions.size() - 1;
-    }
-    SendToQueuePlace(customer, queuePositions[place]);
+    SendToQueuePlace(customer, PlaceFor(queuePositions, place));
     agent->spawnPoint = point;
     agent->CheckOutqueuePos = queuePositions[0];
     agent->InitializeCus(ObjectPooler, this);
@@ -168,21 +191,13 @@
     if (GameManager::InTutorial() && ++TotalcusCountForTut == kTutorialCustomers) SpawnCus = false;
 }
 
-// Sends the whole queue again, including customers whose place has not changed. Indexes past the
-// end share the last place: with 5 places, index 6 is sent to place 4.
+// Sends the whole queue again, including customers whose place has not changed.
 void CustomerSpawner::UpdateQueuePositions() {
-    for (size_t i = 0; i < customers.size(); ++i)
-        SendToQueuePlace(customers[i], queuePositions.empty()
-                                           ? nullptr
-                                           : queuePositions[std::min(i, queuePositions.size() - 1)]);
+    SendQueueToPlaces(customers, queuePositions);
 }
 
 void CustomerSpawner::UpdateSecondQueuePositions() {
-    for (size_t i = 0; i < secondQueueCustomers.size(); ++i)
-        SendToQueuePlace(secondQueueCustomers[i],
-                         secondQueuePositions.empty()
-                             ? nullptr
-                             : secondQueuePositions[std::min(i, secondQueuePositions.size() - 1)]);
+    SendQueueToPlaces(secondQueueCustomers, secondQueuePositions);
 }
 
 void CustomerSpawner::CustomerServed(SceneObject* customer) {
@@ -204,23 +219,28 @@
     UpdateQueuePositions();
 }
 
-// Call it once, for a customer still in a queue: the count drops before the lookup, whether or not
-// the customer is found.
+// The one way out of the queues, for a customer who has been served as well as for one who leaves
+// without buying. Everything follows from the removal: a customer in neither queue changes neither
+// the count nor the places, and starts no loop.
 void CustomerSpawner::CustomerLeft(SceneObject* customer) {
+    const bool fromCheckout = TakeOut(customers, customer);
+    // Besides served customers, the second queue can hold one who is leaving without buying: a
+    // development key may move a customer on during its shrug.
+    if (!fromCheckout && !TakeOut(secondQueueCustomers, customer)) return;
     --totalCustomersCount;
-    if (auto it = std::find(customers.begin(), customers.end(), customer); it != customers.end()) {
-        customers.erase(it);
+    if (fromCheckout) {
         UpdateQueuePositions();
-    } else if (auto w = std::find(secondQueueCustomers.begin(), secondQueueCustomers.end(), customer);
-               w != secondQueueCustomers.end()) {
-        // Only a development key moves a customer on during its shrug.
-        secondQueueCustomers.erase(w);
+    } else {
         // Those behind step forward, so it is the last used place that becomes free, not the one
-        // the customer stood at.
-        if (secondQueueCustomers.size() < secondQueueOccupied.size())
-            secondQueueOccupied[secondQueueCustomers.size()] = false;
+        // the customer stood at. The size is already the reduced one: when the head of three
+        // leaves, it is 2 and place 2 is freed, while the other two move to places 0 and 1.
+        const size_t waiting = secondQueueCustomers.size();
+        if (waiting < secondQueueOccupied.size()) secondQueueOccupied[waiting] = false;
         UpdateSecondQueuePositions();
     }
+    // The loop ends when the queues are full, so the room just made has to start it again. If it
+    // still runs, this does nothing.
+    SpawnCustomers();
 }
 
 void CustomerSpawner::ServeSecondQueueCustomer(SceneObject* customer) {
@@ -241,16 +261,9 @@
         else
             agent->ReturnToSpawnPoint();
     }
-    secondQueueCustomers.erase(secondQueueCustomers.begin());
-    --totalCustomersCount;
-    // The size is already the reduced one. With three waiting, the head leaves, the size is 2 and
-    // place 2 is freed, while the other two move to places 0 and 1.
-    if (secondQueueCustomers.size() < secondQueueOccupied.size())
-        secondQueueOccupied[secondQueueCustomers.size()] = false;
-    UpdateSecondQueuePositions();
-    // The loop ends when the queues are full, so the room just made has to start it again. If it
-    // still runs, this does nothing.
-    SpawnCustomers();
+    // The customer has its orders, so only the queue is left to put right, which is the same work
+    // as for one who leaves without buying.
+    CustomerLeft(customer);
 }
 
 void CustomerSpawner::RemapReferences(const hearth::CloneMap& map) {
